An older-days load at the archive edge reports its state in pieces. When its answer arrives, the first report can go out after the chain has ended but before the load and the edge are cleared, so a receiver can see a finished request next to an edge that still waits. A refusal and the start of such a load also report more than once. Each of these steps should give one report with the settled state. The extra-code, fill, page and older-day chains should share one way of closing on an answer, and otherwise behave as now.

Four chains close on an answer here: extra codes, fills, pages and older days. Each callback repeats the same protocol by hand. It drops the answer if the loader is gone or the attempt was aborted, passes an error to `attempt.fail`, ends the chain with `attempt.succeed`, and only then decides whether the result still fits the store. Three of them, in `runCodes`, `runFill` and `runPage`, open a `QuietScope` before `attempt.succeed()`, so the queue's report and the merge's go out as one. `runOlder` does not, and that is where the copies have drifted apart.

The consequence is in the order of its success path. `attempt.succeed()` comes first, and the queue runs its change callback after every change of its chains, which here most likely leads to `report()`. At that moment `m_older` still holds the load and `m_edgeEpoch` is still set, although the chain has ended. Only afterwards are both cleared, `loadHistory()` is called, and `report()` runs again.

Take an older load of epoch 2 with an edge at 172800000 ms. Under the present lines the first report after success goes out while `m_older` is still {2, 172800000} and `m_edgeEpoch` is 2. Then both are reset, `loadHistory()` starts paging, which probably reports once more through the queue, and the final `report()` follows. With the new lines all of this happens inside one quiet scope. The receiver gets a single report from the handler, made after the load and the edge are cleared and paging has been asked for.

The early report is more than noise. If the receiver reacts to it at once by asking for older days again, it does so while the old bookkeeping still stands. A new load for the same epoch and edge would compare equal to the old one, and the rest of the old handler would then clear it. Holding the report back until the bookkeeping is done closes that window without any new state.

The refusal path is milder. It sets `m_state.refused` before `attempt.succeed()`, so the state is already right, but the queue's report and the explicit `report()` send the same thing twice. The end of `loadOlder()` has the same shape: `runOlder` starts a chain, which probably reports through the queue, and then `report()` runs again. A quiet scope around `runOlder` gives one report there, and since the scope itself reports when it closes, the explicit call is no longer needed.

I could simply add a `QuietScope` to `runOlder` and leave the other three alone. That would cure the symptom but keep four hand-written copies of a protocol whose order matters, and one of them has already lost a step. I prefer one function that builds the callback, `answerHandler`, with the chain's own work passed in as `merge`. The order is then written down once, together with the reasons that are now spread over comments in `runCodes`.

It stays a file-local template, because the class declaration has no need to know about it. A free function cannot reach the loader's private members, so each runner hands over a small `AnswerContext` holding the weak `alive` pointer, a reference to `m_quiet` and a function that calls `report()`. The reference is the delicate part, since a request's callback can outlive the loader. The handler therefore checks `alive.expired()` before it touches `quiet` or `report`, just as the present callbacks check it before they use `this`.

I leave the staleness checks inside each `merge` instead of making them a parameter. They really differ: extra codes compare the store's `asOf`, fills compare the job's epoch, pages compare the epoch and the time of the first bar, and older loads compare `m_older`. Keeping them as the first statement of each merge also preserves the rule that the chain ends before the check, so a stale answer closes its chain instead of running again.

A stale case shows that nothing moves there. Say extra codes are asked at 5000 and the store's `asOf` is 65000 when the answer arrives. Today the handler opens the scope, calls `attempt.succeed()`, sees that 65000 differs from 5000 and returns, so the scope reports once and the store is untouched. With the shared handler the steps are the same, except that the comparison happens inside `merge`.

The refusal needs one extra hook, because there an error ends the chain as a success. `answerHandler` takes an optional `endsWith`, which receives the error and says whether it is the chain's final answer. In `runOlder` this is `tooLarge`. It accepts only an error that `archiveTooLargeOf` recognises and only while the generation is unchanged, clears `m_older` if it is still this load, and records the refusal. Anything else returns false and goes to `attempt.fail`, so a refusal from an earlier generation is still handed to the queue, as it is today.

`endsWith` runs before the quiet scope opens and before `attempt.succeed()`. That keeps the present order, where the refusal is recorded first and the chain ends after it, so the single report already carries the refusal. It makes no report of its own, so it does not need the scope. A plain failure also stays outside the scope, as it is in all four callbacks now, and the queue alone reports it.

Nested scopes are safe. When `loadHistory()` runs from the older load's merge and starts a page, its reports are held because the depth is above zero, and the outermost scope reports when it closes. The same nesting already occurs for the other chains, whose merges call `storeChanged()` inside a scope. `merge` is not called for an accepted error, because the handler checks `r.ok()` first and there is no value to pass.

One report remains that this does not touch. The older load travels through the archive wrapper, which counts each finished request and calls its own change callback before it hands the result on. So a progress report may still precede the handler's report. That one is consistent, because the chain is still running and the load is still recorded at that point, and I leave it alone.

A test should collect the states an older load sends from the moment the queue ends its chain. For success it should see one report, without the old edge and with paging under way where bars remain to be paged. For a refusal it should see one report that carries the `Older` refusal and no retry of the chain. It is also worth checking that an older answer from an earlier generation still ends its chain without starting a page, and that an ordinary network error still leads to a retry. The existing checks on extra codes, fills and pages should hold unchanged, though any check that counts reports during an older load needs a look.

@@ -61,6 +61,41 @@
     return out;
 }
 
+using Batches = std::vector<IndicatorBatch>;
+
+// What an answer handler needs from the loader. A handler may outlive the loader, so quiet and
+// report are touched only after alive has been checked.
+struct AnswerContext final {
+    std::weak_ptr<bool> alive;
+    int& quiet;
+    std::function<void()> report;
+};
+
+// Builds the callback of a chain's request from the part that the chains of this file share. An
+// aborted attempt or a destroyed loader neither succeeds nor fails; the answer is dropped. An
+// error goes to the queue through attempt.fail, and the queue decides what follows, unless
+// endsWith accepts the error as the chain's final answer. merge gets the value of a good answer
+// and checks itself whether the store still wants it.
+template <typename T>
+MarketCallback<T> answerHandler(AnswerContext loader, ChainAttempt attempt, std::function<void(const T&)> merge,
+                                std::function<bool(const net::RequestError&)> endsWith = {})
+{
+    return [loader = std::move(loader), attempt = std::move(attempt), merge = std::move(merge),
+            endsWith = std::move(endsWith)](const MarketResult<T>& r) {
+        if (loader.alive.expired() || attempt.aborted())
+            return;
+        if (!r.ok() && !(endsWith && endsWith(*r.error)))
+            return attempt.fail(*r.error);
+        // The queue's report and the merge's go out as one.
+        QuietScope quiet(loader.quiet, loader.report);
+        // The chain ends before merge looks at the store, so a stale answer still closes its
+        // chain instead of leaving it to run again.
+        attempt.succeed();
+        if (r.ok())
+            merge(*r.value);
+    };
+}
+
 } // namespace
 
 // Without the archive the plain sender is returned. Otherwise each request is copied with its
@@ -182,28 +217,15 @@
     ask.archive = isArchiveReplay(); // the window's older points are the archive's
     const int generation = m_generation;
     const WindowLoad load{codes, m_args.showFuture, m_args.fan, ask.futureLen, ask.forward};
-    const auto alive = std::weak_ptr<bool>(m_alive);
+    const AnswerContext loader{m_alive, m_quiet, [this] { report(); }};
     ChainOptions options;
     options.range = ChainRange{store.windowStart.value_or(kLatest), kLatest};
     m_queue.run(
         key,
-        [this, alive, ask, load, generation](const ChainAttempt& attempt) {
+        [this, loader, ask, load, generation](const ChainAttempt& attempt) {
             fetchIndicatorBatches(
                 directIndicatorSender(m_client), ask, attempt.signal(),
-                [this, alive, attempt, ask, load, generation](const MarketResult<std::vector<IndicatorBatch>>& r) {
-                    // An aborted attempt or a destroyed loader neither succeeds nor fails; the
-                    // result is dropped.
-                    if (alive.expired() || attempt.aborted())
-                        return;
-                    // The error goes to the queue through attempt.fail, and the queue decides what
-                    // follows.
-                    if (!r.ok())
-                        return attempt.fail(*r.error);
-                    // The queue's report and the merge's go out as one.
-                    QuietScope quiet(m_quiet, [this] { report(); });
-                    // The chain ends before the staleness check, so a stale answer still closes
-                    // its chain instead of leaving it to run again.
-                    attempt.succeed();
+                answerHandler<Batches>(loader, attempt, [this, ask, load, generation](const Batches& batches) {
                     if (generation != m_generation || !m_state.store || m_state.store->asOf != *ask.atMs)
                         return;
                     ChartStore& store = *m_state.store;
@@ -211,9 +233,9 @@
                     // state is made to match them again before the merge.
                     if (reconcileForward(store, visibleWants(m_args)))
                         m_state.change.forward = true;
-                    mergeExtraCodes(store, *r.value, load, &m_state.change);
+                    mergeExtraCodes(store, batches, load, &m_state.change);
                     storeChanged();
-                });
+                }));
         },
         std::move(options));
 }
@@ -233,27 +255,20 @@
     ask.archive = isArchiveReplay();
     const int generation = m_generation;
     const TimeFrame tf = m_args.tf;
-    const auto alive = std::weak_ptr<bool>(m_alive);
+    const AnswerContext loader{m_alive, m_quiet, [this] { report(); }};
     ChainOptions options;
     options.range = ChainRange{job.from, job.to};
     m_queue.run(
         job.key,
-        [this, alive, ask, job, generation, tf](const ChainAttempt& attempt) {
+        [this, loader, ask, job, generation, tf](const ChainAttempt& attempt) {
             fetchIndicatorBatches(
                 directIndicatorSender(m_client), ask, attempt.signal(),
-                [this, alive, attempt, job, generation, tf](const MarketResult<std::vector<IndicatorBatch>>& r) {
-                    if (alive.expired() || attempt.aborted())
-                        return;
-                    if (!r.ok())
-                        return attempt.fail(*r.error);
-                    // The queue's report and the merge's go out as one.
-                    QuietScope quiet(m_quiet, [this] { report(); });
-                    attempt.succeed();
+                answerHandler<Batches>(loader, attempt, [this, job, generation, tf](const Batches& batches) {
                     if (generation != m_generation || !m_state.store || m_state.store->epoch != job.epoch)
                         return;
-                    mergeFill(*m_state.store, job, *r.value, tf, &m_state.change);
+                    mergeFill(*m_state.store, job, batches, tf, &m_state.change);
                     storeChanged();
-                });
+                }));
         },
         std::move(options));
 }
@@ -293,24 +308,18 @@
     const int pageEpoch = epoch();
     const qint64 firstTime = m_state.store->bars.front().time;
     const CandlesRequest request{*m_args.instrument, m_args.tf, kWindowCount, std::nullopt, endMs, false};
-    const auto alive = std::weak_ptr<bool>(m_alive);
+    const AnswerContext loader{m_alive, m_quiet, [this] { report(); }};
     ChainOptions options;
     options.range = ChainRange{kEarliest, firstTime};
     m_queue.run(
         key,
-        [this, alive, request, generation, pageEpoch, firstTime](const ChainAttempt& attempt) {
+        [this, loader, request, generation, pageEpoch, firstTime](const ChainAttempt& attempt) {
             fetchCandles(m_client, request, attempt.signal(),
-                         [this, alive, attempt, generation, pageEpoch, firstTime](const MarketResult<CandleBatch>& r) {
-                             if (alive.expired() || attempt.aborted())
-                                 return;
-                             if (!r.ok())
-                                 return attempt.fail(*r.error);
-                             QuietScope quiet(m_quiet, [this] { report(); });
-                             attempt.succeed();
+                         answerHandler<CandleBatch>(loader, attempt, [this, generation, pageEpoch,
+                                                                      firstTime](const CandleBatch& page) {
                              if (generation != m_generation || epoch() != pageEpoch || m_state.store->bars.empty() ||
                                  m_state.store->bars.front().time != firstTime)
                                  return;
-                             const CandleBatch& page = *r.value;
                              // A short page means the service has nothing older. The history is
                              // then either done or at the archive edge, and the page is still put
                              // in front either way.
@@ -328,7 +337,7 @@
                              }
                              prependPage(*m_state.store, page, &m_state.change);
                              storeChanged();
-                         });
+                         }));
         },
         std::move(options));
 }
@@ -361,8 +370,9 @@
     // m_older is recorded before the run, which lets plan keep the older chain and lets the result
     // tell whether it is still the load in flight.
     m_older = OlderLoad{epoch(), edgeMs};
+    // The scope makes the one report of the start when it closes.
+    QuietScope quiet(m_quiet, [this] { report(); });
     runOlder(key, startMs, edgeMs);
-    report();
 }
 
 // Asks the archive for the daily candles of the days from startMs up to the edge, as counted by
@@ -374,42 +384,37 @@
     const OlderLoad load = *m_older;
     const CandlesRequest request{*m_args.instrument, TimeFrame::D1, int(daysInRange(startMs, edgeMs)),
                                  std::nullopt,       edgeMs - 1,    true};
-    const auto alive = std::weak_ptr<bool>(m_alive);
+    const AnswerContext loader{m_alive, m_quiet, [this] { report(); }};
     ChainOptions options;
     options.range = ChainRange{kEarliest, edgeMs / 1000};
+    // The archive refused a load this large. The refusal is recorded and the chain ends as
+    // succeeded, so it is not tried again; m_older is cleared only while it is still this load.
+    const auto tooLarge = [this, generation, load](const net::RequestError& error) {
+        if (!archiveTooLargeOf(error) || generation != m_generation)
+            return false;
+        if (m_older == load)
+            m_older.reset();
+        m_state.refused = Refusal{ArchivePurpose::Older, error};
+        return true;
+    };
     m_queue.run(
         key,
-        [this, alive, request, generation, load](const ChainAttempt& attempt) {
+        [this, loader, request, generation, load, tooLarge](const ChainAttempt& attempt) {
             fetchCandlesVia(attempt, request, ArchivePurpose::Older,
-                            [this, alive, attempt, generation, load](const MarketResult<CandleBatch>& r) {
-                                if (alive.expired() || attempt.aborted())
-                                    return;
-                                if (!r.ok()) {
-                                    // The archive refused a load this large. The refusal is
-                                    // reported and the chain ends as succeeded, so it is not tried
-                                    // again; m_older is cleared only while it is still this load.
-                                    if (archiveTooLargeOf(*r.error) && generation == m_generation) {
-                                        if (m_older == load)
-                                            m_older.reset();
-                                        m_state.refused = Refusal{ArchivePurpose::Older, *r.error};
-                                        attempt.succeed();
-                                        report();
+                            answerHandler<CandleBatch>(
+                                loader, attempt,
+                                [this, generation, load](const CandleBatch&) {
+                                    // A result from an earlier generation, or for a load that has
+                                    // since been replaced, only ends its chain.
+                                    if (generation != m_generation || m_older != load)
                                         return;
-                                    }
-                                    return attempt.fail(*r.error);
-                                }
-                                attempt.succeed();
-                                // A result from an earlier generation, or for a load that has
-                                // since been replaced, only ends its chain.
-                                if (generation != m_generation || m_older != load)
-                                    return;
-                                m_older.reset();
-                                if (m_edgeEpoch == load.epoch)
-                                    m_edgeEpoch.reset();
-                                if (epoch() == load.epoch)
-                                    loadHistory();
-                                report();
-                            });
+                                    m_older.reset();
+                                    if (m_edgeEpoch == load.epoch)
+                                        m_edgeEpoch.reset();
+                                    if (epoch() == load.epoch)
+                                        loadHistory();
+                                },
+                                tooLarge));
         },
         std::move(options));
 }
